The roster encoding code repeats itself. Encoding the contact list and encoding the request list are the same loop written twice, and the choice of compact JSON is spelled out separately for a whole list, for a single request and for a contact in the caching encoder. These forms have to agree byte for byte, so a change to one copy can silently break that. The caching encoder's lookup is also wordier than it needs to be. Please state each of these once and simplify the lookup, leaving the encoded bytes and the public functions exactly as they are.

The two list encoders, `encodeContacts` and `encodeRequests` in `JabberRosterCodec`, have the same body. Each creates a `QJsonArray`, appends one object per entry and hands the array to `compactRosterJson`. They differ only in the entry type and in the function that builds the object, `rosterContactObject` or `rosterRequestObject`. Nothing in either loop is specific to contacts or requests, so a correction to one has to be remembered for the other.

The second repetition matters more. `compactRosterJson` looks like the single place that picks the stored format, but it accepts only a `QJsonArray`. Because of that, `encodeRequest` and the caching encoder both bypass it and call `toJson(QJsonDocument::Compact)` on an object themselves. The header promises that an encoded list is its requests' forms joined with commas, in brackets, and the caching encoder builds its output in just that way. That only works while all three calls use the same format.

I make `compactRosterJson` a template over the value it wraps, so it serves both `QJsonArray` and `QJsonObject`. A plain function taking a `QJsonDocument` would also work, but its constructors from arrays and objects are explicit, so every caller would still have to write the wrapping. Two overloads would bring back a second copy of the format. Any type that `QJsonDocument` cannot be built from still fails to compile.

For the loops I add `encodeRosterList`, which takes the list and a pointer to the function that builds one object. The compiler deduces the entry type from both arguments, so the two public functions become one-line calls. I don't route the caching encoder through it, because that encoder exists to reuse the bytes of unchanged contacts, while this helper builds every object afresh. What the two should share is the format of one object, and `compactRosterJson` gives them that.

In the caching encoder, the lookup currently calls `find`, tests for `end()`, and then inserts and reassigns the iterator, which names the address twice. Using `encoded_[contact.jid]` gives a reference to the existing entry or to a fresh one, and a single assignment then fills it. The fresh entry needs care: it holds a default `JabberContact`, so comparing contacts alone is not enough. If the roster held a contact whose fields all had their default values, the comparison would find them equal, nothing would be encoded, and the result would be `[]` instead of an array with one object. I therefore also test whether `json` is empty. An encoded object always has at least its braces, so empty bytes can only mean that the entry is new.

Take a contact that is already cached with `isOnline` false and arrives with it true. Today `find` succeeds, the contacts differ, and `insert` replaces the entry. With the new lookup, `json` is not empty, the contacts differ, and the assignment replaces the entry with the same new bytes. If the same contact comes again unchanged, both versions skip the encoding and append the stored JSON. For an empty list, the codec gives `[]` before and after, and the caching encoder also gives `[]`, since it writes only the two brackets.

The order of entries does not change either: the shared loop walks the list from front to back, as both loops do now. The comma rule in the caching encoder stays as it is, so two contacts whose forms are A and B still give `[A,B]`. The comment about inserting under the same address would no longer match the code, so it has to describe the new entry without JSON instead. No signature in the header changes, so the roster, which saves through the caching encoder, and the request list, which calls `encodeRequest`, need no adjustment.

The existing roster test already compares the caching encoder's output with the codec's, and that is the right check for this work. A useful addition would be to encode one default-constructed contact with a fresh `JabberRosterEncoder` and expect the codec's bytes, since this is the case the emptiness test protects. Joining the results of `encodeRequest` with commas and comparing them with `encodeRequests` pins the other half of the agreement.

@@ -45,8 +45,20 @@
   return document.array();
 }
 
-QByteArray compactRosterJson(const QJsonArray &array) {
-  return QJsonDocument(array).toJson(QJsonDocument::Compact);
+// The stored form of an array or of a single object. An object gives the same bytes alone as
+// inside an array, so forms made one by one can be joined with commas into a list.
+template <typename T>
+QByteArray compactRosterJson(const T &value) {
+  return QJsonDocument(value).toJson(QJsonDocument::Compact);
+}
+
+// One object per entry, in the order of the list.
+template <typename T>
+QByteArray encodeRosterList(const QList<T> &entries, QJsonObject (*encodeOne)(const T &)) {
+  QJsonArray array;
+  for (const T &entry : entries)
+    array.append(encodeOne(entry));
+  return compactRosterJson(array);
 }
 
 // A missing key yields an undefined value, which is no string, so absent and mistyped fields fail
@@ -150,10 +162,7 @@
 namespace JabberRosterCodec {
 
 QByteArray encodeContacts(const QList<JabberContact> &contacts) {
-  QJsonArray array;
-  for (const JabberContact &contact : contacts)
-    array.append(rosterContactObject(contact));
-  return compactRosterJson(array);
+  return encodeRosterList(contacts, rosterContactObject);
 }
 
 std::optional<QList<JabberContact>> decodeContacts(const QByteArray &json) {
@@ -161,14 +170,11 @@
 }
 
 QByteArray encodeRequests(const QList<JabberSubscriptionRequest> &requests) {
-  QJsonArray array;
-  for (const JabberSubscriptionRequest &request : requests)
-    array.append(rosterRequestObject(request));
-  return compactRosterJson(array);
+  return encodeRosterList(requests, rosterRequestObject);
 }
 
 QByteArray encodeRequest(const JabberSubscriptionRequest &request) {
-  return QJsonDocument(rosterRequestObject(request)).toJson(QJsonDocument::Compact);
+  return compactRosterJson(rosterRequestObject(request));
 }
 
 std::optional<QList<JabberSubscriptionRequest>> decodeRequests(const QByteArray &json) {
@@ -185,16 +191,15 @@
   out += '[';
   for (const JabberContact &contact : contacts) {
     // The address finds the entry, but the whole contact is compared, so a change in any field,
-    // such as isOnline, encodes it again. Inserting under the same address replaces the old entry.
-    auto entry = encoded_.find(contact.jid);
-    if (entry == encoded_.end() || entry->contact != contact)
-      entry = encoded_.insert(
-          contact.jid,
-          {contact, QJsonDocument(rosterContactObject(contact)).toJson(QJsonDocument::Compact)});
+    // such as isOnline, encodes it again. A new address gets an entry with empty JSON, which an
+    // encoded contact never has, so even a contact equal to a default one is encoded.
+    Entry &entry = encoded_[contact.jid];
+    if (entry.json.isEmpty() || entry.contact != contact)
+      entry = {contact, compactRosterJson(rosterContactObject(contact))};
     // Before the first contact only the bracket is there, so a size of 1 means no comma is due.
     if (out.size() > 1)
       out += ',';
-    out += entry->json;
+    out += entry.json;
   }
   out += ']';
   lastSize_ = out.size();
